The pipeline test converts full-width lines only, from the first pixel to the last. A real page has margins, and a host may hand over a line in pieces or halftone every ink in one call, but nothing here checks that the two libraries still agree on pixel positions then. Please cover lines with margins, lines halftoned in two runs that meet inside a dot byte, and the call that takes all inks together. Printable dots must match the direct threshold comparison. Margins must come out clear when clearing is requested, and stay untouched in the all-inks call.

The existing test builds a gray gradient, converts it with a start of 0 and an end skip of 0, and then compares the dots of pixels 0 to `kWidth - 1` with the threshold matrix. The comparison has no term for a pixel that is cleared or left out, so the test covers only the case where both libraries work on the whole line.

That leaves the positions untested. Both libraries accept partial runs, but they describe them differently. The colour library takes the address of pixel 0 together with a start and an end skip. `HT2Binary` takes the address of the run's first input pixel, the dot line at pixel 0, and a separate dot position. A host has to combine these two conventions correctly, and a pipeline test is the natural place to pin that down.

The present comparison shows why this matters. For pixel 101 on line 3 it reads matrix element 3 * 8 + 5 = 29, and the dot sits in byte 12 after a shift of 2. If the halftone library counted matrix columns from the start of each run, a run beginning at pixel 101 would use element 24 instead. A full-width line cannot reveal that mistake, because there the run start and the line start are the same pixel.

I choose a left margin of 13, a right margin of 22 and a meeting point at pixel 101. With a width of 256, the printable range is pixels 13 to 233. The boundaries 13, 101 and 234 leave remainders 5, 5 and 2 when divided by 8, so none of them falls on a dot byte or on the start of a matrix period. Aligned values would let faulty masking at a run's edge, or a faulty matrix phase, pass unnoticed.

The first new test converts the gradient twice. One conversion covers the whole line and serves as the reference. The other converts only the printable pixels into planes that are filled with 0xFF beforehand. Between the margins the two results must agree, and outside them the 0xFF must survive. This checks the colour library's offsets before the dots are compared, so a failure points to the right half of the pipeline.

The 0xFF filler has a second purpose. In the planes it means full ink, so a margin that is halftoned by mistake shows up as dots. Had I filled the margins with zero, they would come out empty even if the clear counts were ignored, and the test would prove nothing about clearing. It also reflects a host that reuses its buffers and does not tidy the pixels it never prints.

Each line then goes to `HT2Binary` as two runs. The first covers pixels 0 to 100 with a left clear of 13. The second covers pixels 101 to 255 with a right clear of 22, a source pointer advanced by 101 and a dot position of 101. Both receive the same dot line at pixel 0. Pixels 96 to 103 share byte 12, so the second run has to keep the five bits that the first run has already written there.

The dot buffer starts at 0x5A, as in the existing test. The bits of 0x5A are 01011010, so pixels 1, 3, 4 and 6 begin as set dots. Pixel 1 lies in the left margin and must end as 0, which means a clear has to write zeros and cannot simply skip the pixel. Pixel 235 also begins as 1, and it must be cleared by the second run.

The second new test uses `HT2InitComponent` and `HT2BinaryComponent`, which halftone every ink of a line in one call. This call has no clear counts. It takes a start and an end for each ink and leaves the pixels outside that range untouched. The expectation therefore differs from the first test: pixel 1 must keep its 1 and pixel 0 its 0, because the host's 0x5A remains there. Printable pixels are still held to the matrix comparison.

I considered turning the existing test into a loop over start and end values. I decided against it, because the outcome in the margins differs between clearing and leaving alone, and a single loop would need branches that hide which rule applies. Separate tests state each rule once. The full-width test keeps its 16 lines and its checks on the total number of dots.

What the tests do share is worth naming. Building the gradient and filling `LineBuffers` moves into `ConvertGradient`, which returns the library's status, so the full-width test still stops at once on a failed conversion. Reading a packed dot and comparing a level with its threshold become `DotAt` and `DirectDot`. All three tests then use the same expression for the expected dot, including the strict comparison in which a level equal to the threshold gives no dot.

Eight lines are enough for the new tests, because the row index is the line number modulo 8 and lines 0 to 7 visit every matrix row. Going through 16 lines again would only repeat the rows, which the full-width test already does. I convert the planes once per test, outside the loop over lines, because the gradient is the same on each line.

The arrays for the all-inks call have eight entries although the job has four inks. I initialise them to null pointers and zeros and fill the first four. The interface requires source and destination entries only for halftoned components, so the unused ones may stay empty. I send a single range per line there, because the call is documented as halftoning one line, whereas `HT2Binary` is documented as taking one run of a line.

Nothing in the libraries has to change, since the expectations follow their documented interfaces. The first test should pin the conversion offsets, the matrix phase after the split, the shared byte and the cleared margins, and the second should pin the range and the untouched bits. The comment at the top of the file also needs to mention these cases, because it currently describes a single path through the pipeline.

@@ -1,7 +1,8 @@
 // The whole pipeline through both shared libraries: a gray gradient becomes
 // ink planes in the colour library, the ordered dither turns them into dots,
 // and every dot equals a direct comparison with the translated matrix that
-// an export job of the same parameter set reports.
+// an export job of the same parameter set reports: over whole lines, and
+// between the margins of lines sent in two runs or with all inks in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr int kInks = 4;
 constexpr int kWidth = 256;
+// Page margins and the pixel where two runs meet; none is on a byte of dots.
+constexpr int kLeftMargin = 13;
+constexpr int kRightMargin = 22;
+constexpr int kSplit = 101;
 constexpr uint16_t kInkTableId = 200;
 constexpr uint16_t kCurveSetId = 100;
 
@@ -115,6 +120,29 @@
   return level;
 }
 
+// Converts pixels start ... kWidth - endSkip - 1 of a gray line that runs from
+// white to black into `planes`; returns the colour library's status.
+int16_t ConvertGradient(int start, int endSkip, ColorContext* color,
+                        std::vector<std::vector<uint8_t>>& planes) {
+  std::vector<uint8_t> gradient(kWidth * 3);
+  for (int x = 0; x < kWidth; ++x) {
+    gradient[3 * x] = gradient[3 * x + 1] = gradient[3 * x + 2] = static_cast<uint8_t>(255 - x);
+  }
+  LineBuffers buffers{PF_RGB24, gradient.data(), {}};
+  for (int n = 0; n < kInks; ++n) buffers.planes[n] = planes[n].data();
+  return WC4LineColorConversion(&buffers, kWidth, start, endSkip, 0, color);
+}
+
+// The dot of pixel x in a packed 1-bit line.
+bool DotAt(const std::vector<uint8_t>& dots, int x) { return (dots[x / 8] >> (7 - x % 8)) & 1; }
+
+// The dot a direct comparison with the matrix gives pixel x of a line.
+bool DirectDot(const std::vector<uint8_t>& matrix, int line, int x, uint8_t level) {
+  return matrix[(line % 8) * 8 + x % 8] < level;
+}
+
+bool Printable(int x) { return x >= kLeftMargin && x < kWidth - kRightMargin; }
+
 TEST_F(PipelineTest, GrayGradientDotsEqualDirectThresholdComparison) {
   const std::vector<std::vector<uint8_t>> matrices = TranslatedMatrices();
   const std::vector<uint16_t> curve = GammaCurve();
@@ -131,16 +159,10 @@
   ASSERT_EQ(HT2Open(&halftone), 0);
   ASSERT_EQ(HT2Init(&settings_, halftone), 1 * 256 + kInks);
 
-  std::vector<uint8_t> gradient(kWidth * 3);
-  for (int x = 0; x < kWidth; ++x) {
-    gradient[3 * x] = gradient[3 * x + 1] = gradient[3 * x + 2] = static_cast<uint8_t>(255 - x);
-  }
   int64_t dotsSet = 0;
   for (int line = 0; line < 16; ++line) {
     std::vector<std::vector<uint8_t>> planes(kInks, std::vector<uint8_t>(kWidth));
-    LineBuffers buffers{PF_RGB24, gradient.data(), {}};
-    for (int n = 0; n < kInks; ++n) buffers.planes[n] = planes[n].data();
-    ASSERT_EQ(WC4LineColorConversion(&buffers, kWidth, 0, 0, 0, color), 0);
+    ASSERT_EQ(ConvertGradient(0, 0, color, planes), 0);
     for (int c = 0; c < kInks; ++c) {
       SCOPED_TRACE(testing::Message() << "line " << line << " ink " << c);
       std::vector<uint8_t> dots(kWidth / 8, 0x5A);
@@ -148,8 +170,8 @@
                           static_cast<uint32_t>(line), halftone),
                 0);
       for (int x = 0; x < kWidth; ++x) {
-        const bool want = matrices[c][(line % 8) * 8 + x % 8] < planes[c][x];
-        const bool got = (dots[x / 8] >> (7 - x % 8)) & 1;
+        const bool want = DirectDot(matrices[c], line, x, planes[c][x]);
+        const bool got = DotAt(dots, x);
         ASSERT_EQ(got, want) << "pixel " << x << " level " << int{planes[c][x]};
         dotsSet += got ? 1 : 0;
       }
@@ -163,4 +185,77 @@
   WC4Close(color);
 }
 
+// Each line goes to the halftone library in two runs: the printable dots stay
+// in place and the margins are cleared, though the planes hold full ink there.
+TEST_F(PipelineTest, MarginsAndSplitRunsKeepThePrintableDots) {
+  const std::vector<std::vector<uint8_t>> matrices = TranslatedMatrices();
+  ColorContext* color = nullptr;
+  ASSERT_EQ(WC4Init(&color, &settings_), 0);
+  ASSERT_EQ(WC4InitColorConversion(color, INPUT_DIRECT, nullptr), MODE_CMYK);
+  std::vector<std::vector<uint8_t>> whole(kInks, std::vector<uint8_t>(kWidth));
+  std::vector<std::vector<uint8_t>> planes(kInks, std::vector<uint8_t>(kWidth, 0xFF));
+  ASSERT_EQ(ConvertGradient(0, 0, color, whole), 0);
+  ASSERT_EQ(ConvertGradient(kLeftMargin, kRightMargin, color, planes), 0);
+  WC4Close(color);
+  HalftoneHandle* halftone = nullptr;
+  ASSERT_EQ(HT2Open(&halftone), 0);
+  ASSERT_EQ(HT2Init(&settings_, halftone), 1 * 256 + kInks);
+  for (int c = 0; c < kInks; ++c) {
+    for (int line = 0; line < 8; ++line) {
+      const uint32_t row = static_cast<uint32_t>(line);
+      std::vector<uint8_t> dots(kWidth / 8, 0x5A);
+      ASSERT_EQ(HT2Binary(planes[c].data(), dots.data(), LAYOUT_PLANAR, c, kSplit, kLeftMargin, 0,
+                          0, 0, 0, row, halftone),
+                0);
+      ASSERT_EQ(HT2Binary(planes[c].data() + kSplit, dots.data(), LAYOUT_PLANAR, c,
+                          kWidth - kSplit, 0, kRightMargin, kSplit, 0, 0, row, halftone),
+                0);
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(planes[c][x], Printable(x) ? whole[c][x] : 0xFF) << c << ":" << x;
+        const bool want = Printable(x) && DirectDot(matrices[c], line, x, whole[c][x]);
+        ASSERT_EQ(DotAt(dots, x), want) << "line " << line << " ink " << c << " pixel " << x;
+      }
+    }
+  }
+  HT2Close(halftone);
+}
+
+// All inks in one call: the same printable dots, and the dots outside the
+// range stay as the host left them.
+TEST_F(PipelineTest, AllInksInOneCallLeaveTheMarginsUntouched) {
+  const std::vector<std::vector<uint8_t>> matrices = TranslatedMatrices();
+  ColorContext* color = nullptr;
+  ASSERT_EQ(WC4Init(&color, &settings_), 0);
+  ASSERT_EQ(WC4InitColorConversion(color, INPUT_DIRECT, nullptr), MODE_CMYK);
+  std::vector<std::vector<uint8_t>> planes(kInks, std::vector<uint8_t>(kWidth));
+  ASSERT_EQ(ConvertGradient(0, 0, color, planes), 0);
+  WC4Close(color);
+  HalftoneHandle* halftone = nullptr;
+  ASSERT_EQ(HT2Open(&halftone), 0);
+  ASSERT_EQ(HT2InitComponent(&settings_, halftone), 1 * 256 + kInks);
+  const std::vector<uint8_t> before(kWidth / 8, 0x5A);
+  for (int line = 0; line < 8; ++line) {
+    std::vector<std::vector<uint8_t>> dots(kInks, before);
+    const uint8_t* srcs[8] = {};
+    uint8_t* dsts[8] = {};
+    int32_t ends[8] = {};
+    int32_t starts[8] = {};
+    for (int c = 0; c < kInks; ++c) {
+      srcs[c] = planes[c].data();
+      dsts[c] = dots[c].data();
+      ends[c] = kWidth - kRightMargin;
+      starts[c] = kLeftMargin;
+    }
+    ASSERT_EQ(HT2BinaryComponent(srcs, dsts, LAYOUT_PLANAR, ends, starts, line, halftone), 0);
+    for (int c = 0; c < kInks; ++c) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool want =
+            Printable(x) ? DirectDot(matrices[c], line, x, planes[c][x]) : DotAt(before, x);
+        ASSERT_EQ(DotAt(dots[c], x), want) << "line " << line << " ink " << c << " pixel " << x;
+      }
+    }
+  }
+  HT2Close(halftone);
+}
+
 }  // namespace
